The game data fuzz harness says little about the templates and materials a file names. When a file is accepted, only the death materials are checked for having loaded. The button materials and the spawner's templates are not looked at. When a file is refused, the check on untouched data covers the boss's hit points and the stat rows, so a half-applied spawner or material field would pass. Please have the harness check the template and material references on both outcomes. When an accepted file breaks the rule, the failure should name the field at fault, so that the fuzzer's report is useful by itself.

After an accepted load, the harness loops over `target.gameConfig.heroDieMats` and requires each entry to be loaded or to have an empty name. That is the only place where it looks at references in general. `GameConfig` also holds the materials `On` and `Off`, and `ObjectPooler` holds two single templates and three lists of templates. Nothing in the accepted branch reads those after the load, so a loader that mishandled them would go unnoticed.

The refused branch has the same blind spot. It tests `BossHp`, the three hero rows with the `ATK` marker in the last one, and the empty enemy list. The rule is that a refused file changes nothing, yet a loader that wrote part of `objectPooler` before it met the fault would satisfy all of these conditions.

For the accepted side I walk the fields with a `FieldVisitor` instead of adding more loops by hand. `GameData::VisitFields` already lists its five parts, and each record below lists its own members, so one visitor reaches every declared reference. Hand-written loops would be shorter today, but the next material added to `GameConfig` would be missed just as `On` and `Off` are now. A visitor also knows the name of each field, which a plain loop does not.

The visitor, `ReferenceCheck`, carries the JSON pointer of the record it is in. For a nested record it makes a new checker with the longer pointer, so there is no state to restore afterwards. For a list it appends the index and checks each element, which may be a record or a reference itself. Numbers, strings and other plain kinds fall through without a check, because this class deals only with references. The old `heroDieMats` loop can go, since the walk applies the same condition to the same entries, and the separate check that the first death material is loaded stays.

An empty reference has to remain legal. Element 0 of the pooler's lists belongs to `None` and stays empty, so an unset `RefBase` passes, as does an asset with an empty name. A reference that is set must resolve to a `SceneObject` whose `IsTemplate()` is true. A handle that no longer resolves fails, and so does one that points at a live scene object. The walk has a limit: if the loader dropped a name and left the reference empty, the result would look like a field that was empty in the file. Catching that would need a second reading of the JSON, which I leave to the loader's own error rule.

Take an accepted file after which `On` has the name `plate` but holds no asset. The present loop looks at `heroDieMats` only, so the run returns 0. With the walk, the asset branch sees `IsLoaded()` false and a name that is not empty, and the run stops with `/gameConfig/On: an accepted material name did not load`. If the fault were in the second death material, both versions would stop, but the new text would begin with `/gameConfig/heroDieMats/1`.

For the refused side I move the comparison into `IsSentinel`, next to `Sentinel`, so that the values set and the values expected are read together. It keeps the existing conditions and adds the materials and the pooler. Most of the new conditions ask that a field is still empty, because that is how `Sentinel` leaves it. The `bullets` list gets seven empty elements, so that a load which clears or resizes this list is caught.

Suppose a refused load leaves `effects` with four elements while `BossHp` is still -271828 and the hero rows are intact. The present condition is true and the run returns 0. `IsSentinel` finds that `effects` is not empty, and the run aborts with the existing message about changed data. I deliberately put no named but unloaded material into the sentinel. If the loader keeps the old value of a field that a file omits, such a marker would survive into an accepted result and fail the walk for no good reason. Seven unset references are harmless in that case.

The harness is itself the test, so what matters is that its checks follow from stated rules. The refused conditions restate that the data is exactly as before, and the accepted ones restate that references in data are empty or resolved. The shipped game data file should be the first input to run, because it probably exercises every list in the pooler and must pass the whole walk.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "game/components/game_components.h"
@@ -13,6 +16,8 @@
 #include "platform/assets/project_settings.h"
 #include "platform/assets/resources.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/fields.h"
+#include "platform/scene/scene_object.h"
 
 namespace {
 
@@ -31,13 +36,56 @@
     return ok;
 }
 
+// Walks the fields of an accepted file's data, records and lists included: each template and material
+// reference is empty or resolved. A failure names the field by its JSON pointer.
+class ReferenceCheck : public Platform::FieldVisitor {
+public:
+    explicit ReferenceCheck(std::string pointer = {}) : where(std::move(pointer)) {}
+    void Visit(const char* name, const Platform::FieldRef& field) override {
+        Check(where + "/" + name, field);
+    }
+
+private:
+    static void Check(const std::string& at, const Platform::FieldRef& field) {
+        if (field.kind == Platform::FieldKind::Record) {
+            ReferenceCheck inner(at);
+            field.VisitRecord(inner);
+        } else if (field.kind == Platform::FieldKind::List) {
+            for (std::size_t i = 0; i < field.List().size(field.data); ++i)
+                Check(at + "/" + std::to_string(i), field.List().element(field.data, i));
+        } else if (field.kind == Platform::FieldKind::Reference) {
+            const auto& ref = field.As<Platform::RefBase>();
+            const auto* object = dynamic_cast<const Platform::SceneObject*>(ref.GetObject());
+            FUZZ_CHECK(harness, ref.IsUnset() || (object != nullptr && object->IsTemplate()),
+                       at + ": an accepted reference is not a template");
+        } else if (field.kind == Platform::FieldKind::Asset) {
+            const auto& asset = field.As<Platform::AssetRefBase>();
+            FUZZ_CHECK(harness, asset.IsLoaded() || asset.Name().empty(),
+                       at + ": an accepted material name did not load");
+        }
+    }
+
+    std::string where;  // pointer of the record being visited
+};
+
 // A value no file sets by chance: a refused file must leave it.
 Trailblade::GameData Sentinel() {
     Trailblade::GameData d;
     d.gameConfig.BossHp = -271828;
     d.heroDatas.heroDatas.resize(3);
     d.heroDatas.heroDatas[2].ATK = 31415;
+    d.objectPooler.bullets.resize(7);
     return d;
+}
+
+// True while `d` is as Sentinel() made it, the references it leaves empty included.
+bool IsSentinel(const Trailblade::GameData& d) {
+    const auto& c = d.gameConfig;
+    const auto& p = d.objectPooler;
+    return c.BossHp == -271828 && c.heroDieMats.empty() && c.On.Name().empty() && c.Off.Name().empty() &&
+           p.fireballPrefab.IsUnset() && p.fireballDragonPrefab.IsUnset() && p.petPrefabs.empty() &&
+           p.effects.empty() && p.bullets.size() == 7 && d.heroDatas.heroDatas.size() == 3 &&
+           d.heroDatas.heroDatas[2].ATK == 31415 && d.enemyDatas.enemyDatas.empty();
 }
 
 }  // namespace
@@ -58,10 +106,7 @@
     if (!Trailblade::GameDataFile::Load("data/game_data.json", target)) {
         // A broken material or template the file names may word the line itself; the shipped ones are whole.
         Fuzz::ExpectOneError(harness, capture, "assets/data/game_data.json: ");
-        FUZZ_CHECK(harness,
-                   target.gameConfig.BossHp == -271828 && target.heroDatas.heroDatas.size() == 3 &&
-                       target.heroDatas.heroDatas[2].ATK == 31415 && target.enemyDatas.enemyDatas.empty(),
-                   "a refused file changed the data it was read into");
+        FUZZ_CHECK(harness, IsSentinel(target), "a refused file changed the data it was read into");
         return 0;
     }
     Fuzz::ExpectNoError(harness, capture);
@@ -71,7 +116,7 @@
                "an accepted file lacks a row for some kind");
     FUZZ_CHECK(harness, !target.gameConfig.heroDieMats.empty() && target.gameConfig.heroDieMats[0].IsLoaded(),
                "an accepted file has no death material");
-    for (const auto& mat : target.gameConfig.heroDieMats)
-        FUZZ_CHECK(harness, mat.IsLoaded() || mat.Name().empty(), "an accepted material name did not load");
+    ReferenceCheck references;
+    target.VisitFields(references);
     return 0;
 }
